The grid benchmark claims to check that the items grid and the model grid end up in the same sorted order. In fact it compares them only through the CSV bytes exported after the last sort by TPI. The first sort by TPI and the sort by No. descending are timed but never compared, so a wrong order after either can still end in "yes" and exit status 0. Each of these two sorts should get its own verdict, naming the first place where the grids differ, and a difference should make the run fail. The timed figures must not include the checking.

The benchmark sorts both grids three times: by TPI ascending, by No. descending, and by TPI ascending again. The first two sorts are timed, and the third prepares the export. The exit status comes from `SameWidths && BytesBefore == BytesAfter`, and the bytes are taken once the third sort is done. The order the grids show after either timed sort is never looked at.

The first TPI sort escapes completely. The comment above the No. sort says that every text in that column is distinct, so sorting by No. fixes the place of every row by itself and keeps nothing of the order before it. If the model grid ignored the first TPI sort altogether, the next sort would erase the evidence, and the timing table would still print a figure for work that was never done properly.

The No. sort is checked only indirectly. The same comment explains that the later TPI sort leaves rows of equal TPI in the order No. left, so a mistake in the No. order shows up in the bytes only among rows that share a TPI. Two rows with different TPI can be swapped after the No. sort, and the last sort puts them right again.

Take three rows: No. 1 with TPI 8, No. 2 with TPI 10 and No. 3 with TPI 9. Suppose the model grid sorts No. ascending by mistake. The items grid then shows 3, 2, 1 and the model grid shows 1, 2, 3. After the final TPI sort both show 1, 3, 2, so the bytes match and, with equal widths, the present code returns 0. With the new check, the No. comparison stops at the first row and reports `row 1, No.: 3 in the items grid, 1 in the model grid`, and the run returns 1. If both grids sort correctly, the difference text is empty, the verdict is "yes" and the status stays 0.

So the comparison has to happen while each order still stands: right after `SortAfter` is taken and before the No. sort starts, and again right after `NumbersAfter` is taken and before the third sort. Both positions lie after the clock has been read, and `Start` is set again before the next timed sort, so the time spent comparing enters neither sort figure. The export is timed later still, from its own start.

I considered building the CSV bytes of both grids after each sort and comparing those, as the final check does. That would give a correct yes or no, but it would hold two full exports in memory and could not say where the grids part. Comparing row by row needs one model row at a time, stops at the first mismatch, and gives someone chasing a failure a row, a column and two texts to start from.

For the model grid I read rows through `ShownRowSource()` rather than `RowTexts()`. It supplies the rows in the order shown, with the texts the export uses, whereas the grid's own cells may show the tooth words in the user's language. It probably also leaves the texts made for painting alone, which matters because the No. sort is timed next; that is worth confirming in the grid's code. I ask for the source afresh on every comparison, so I need not assume that one obtained before a sort follows the new order.

Unequal row counts need care, because indexing one grid by the other's count could reach a missing item. The comparison therefore checks the counts first and reports both when they differ. With no rows in either grid the loop does not run and the orders count as the same, which agrees with what the byte comparison concludes for two empty grids. All columns are compared, not just the sorted one, so rows with equal TPI in a different sequence are caught as well.

The final byte comparison stays, because it covers the third sort and the export itself. The line with the widths and bytes verdicts keeps its text, and the two order verdicts follow it. The visible differences are those two extra lines and an exit status of 1 when either order differs. The comment at the top should also say that the order is checked after each sort and that a mismatch gives exit status 1. The cost is a longer run, since every row is read twice more when the grids agree.

To confirm that the check works, I would temporarily make the model grid's No. sort ascending and expect a "NO" for that sort with a non-zero exit, even when the bytes agree. Dropping the model grid's first TPI sort should likewise fail the first verdict, as long as the run's own order is not already by TPI. With neither alteration, both verdicts should read "yes".

@@ -2,8 +2,9 @@
 // cell with every text made up front and every cell measured for the widths, side by side with the grid over the
 // search result, whose texts are made as rows come into sight and whose widths measure each distinct text once.
 // Times showing the rows (up to the first paint), a sort by TPI, one by No. descending and the export's CSV bytes;
-// checks that both give the same widths, the same sorted order and the same bytes. The heap each grid holds once
-// its rows are shown is read from the allocator. Usage: bench_grid [ROWS]
+// checks that both give the same widths, the same order after each sort and the same bytes, and exits with 1 when
+// they do not. The heap each grid holds once its rows are shown is read from the allocator.
+// Usage: bench_grid [ROWS]
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -134,6 +135,34 @@
     }
 };
 
+// Where the rows that the two grids show now part: the first row (counted from 1) and column whose texts differ, with
+// both texts as the export writes them. Empty when both grids show the same rows in the same order.
+std::string OrderDifference(const TTextGrid& Before, const TResultsGrid& After) {
+    if (Before.rowCount() != After.rowCount())
+        return std::to_string(Before.rowCount()) + " rows in the items grid, " + std::to_string(After.rowCount()) +
+               " in the model grid";
+    const TSolutionRowSource RowAfter = After.ShownRowSource();
+    for (int r = 0; r < Before.rowCount(); ++r) {
+        const TSolutionRow CellsAfter = RowAfter(static_cast<size_t>(r));
+        for (int c = 0; c < Before.columnCount(); ++c) {
+            const std::string CellBefore = Before.item(r, c)->text().toStdString();
+            const std::string& CellAfter = CellsAfter[static_cast<size_t>(c)];
+            if (CellBefore != CellAfter)
+                return "row " + std::to_string(r + 1) + ", " + SolutionTitles()[static_cast<size_t>(c)] + ": " +
+                       CellBefore + " in the items grid, " + CellAfter + " in the model grid";
+        }
+    }
+    return {};
+}
+
+// The verdict on one sort, from what OrderDifference gave right after it.
+void PrintOrder(const char* Sort, const std::string& Difference) {
+    if (Difference.empty())
+        std::printf("same order after %s: yes\n", Sort);
+    else
+        std::printf("same order after %s: NO (%s)\n", Sort, Difference.c_str());
+}
+
 void Paint(QWidget& Grid) {
     Grid.repaint();
     QApplication::processEvents();
@@ -191,6 +220,9 @@
     After.SortByColumn(scTpi, Qt::AscendingOrder);
     Paint(After);
     const double SortAfter = Since(Start);
+    // Compared now, outside the timed parts: the sort by No. leaves nothing of this order.
+    const std::string TpiDifference = OrderDifference(Before, After);
+
     // Row numbers: every text distinct. Then TPI again, so the export has rows of equal TPI in the order No. left.
     Start = TClock::now();
     Before.Sort(scNo, Qt::DescendingOrder);
@@ -200,6 +232,9 @@
     After.SortByColumn(scNo, Qt::DescendingOrder);
     Paint(After);
     const double NumbersAfter = Since(Start);
+    // Compared before TPI is sorted again: the export shows the order of No. only among rows of equal TPI.
+    const std::string NumbersDifference = OrderDifference(Before, After);
+
     Before.Sort(scTpi, Qt::AscendingOrder);
     After.SortByColumn(scTpi, Qt::AscendingOrder);
 
@@ -218,5 +253,8 @@
     std::printf("%-26s %11.3fs %11.3fs\n", "export bytes (sorted)", ExportBefore, ExportAfter);
     std::printf("same widths: %s, same sorted CSV bytes: %s (%lld bytes)\n", SameWidths ? "yes" : "NO",
                 BytesBefore == BytesAfter ? "yes" : "NO", static_cast<long long>(BytesAfter.size()));
-    return SameWidths && BytesBefore == BytesAfter ? 0 : 1;
-}
+    PrintOrder("the sort by TPI", TpiDifference);
+    PrintOrder("the sort by No., descending", NumbersDifference);
+    const bool SameOrders = TpiDifference.empty() && NumbersDifference.empty();
+    return SameWidths && SameOrders && BytesBefore == BytesAfter ? 0 : 1;
+}
